When a scene or asset file names a field, an object or component id, a callback operation or a callback key that does not exist, the error only says that the name is unknown. Whoever fixes the file must then look up the right spelling elsewhere, often for a single slip. Errors for such names should end with the known names spelled closest, and say nothing extra when none is close or too many are equally close. A callback entry rejected for a missing "target" or "op" should also report its unknown keys, because the misspelled key is usually the cause.

The loader reports unknown names in several places, and each of them gives only the wrong name. `ReadFields` says "no such field on" the type, `ReadReference` says that no object or component has the id, and the callback fixup says the same about a target id or says that the target has no such operation. At each of these points the code holds the full set of valid names: `fields`, `ctx.ids`, the operations of the component types, or the four callback keys. The information that would help the reader is there and is thrown away.

Take a type `Plough` with a field `depth` and a file that writes "dpeth". The present message ends in: no such field on Plough. With the change it ends in: no such field on Plough; did you mean "depth"? The old wording stays in front and the suggestion comes after it, so anything that searches for the existing phrase still finds it. A test that compares a whole message for a name close to a known one would need the longer text, so I have to check for such tests.

The callback entries have a further problem. The check for `target` and `op` comes first and ends with `continue`, and the loop that reports unknown keys comes after it. An entry such as {"targt": "door", "op": "Open"} therefore gets only the general complaint that an array of calls was expected and an object was found. The key "targt" is never mentioned, although it is the cause. A suggestion for a misspelled `target` or `op` would be useless if I left the order as it is.

So I move the unknown-key report ahead of the required-key check and guard it with `is_object`, because an entry can be any JSON value. The example entry then gives two errors: first the unknown key "targt" with "target" suggested, then the same general complaint as before. An entry that has both required keys gets its unknown-key errors as it does today, before the check of `dynamic`. The extra error for an entry that lacks a required key is a visible difference, and the task asks for it.

For closeness I count the single-character insertions, removals and replacements that turn one name into the other, and I count a swap of two neighbouring characters as one step. Swaps are among the most common typing slips. Without that rule "dpeth" would be two steps from "depth", which is too far for a name of five characters under the limit I want. ASCII letters compare without regard to case, so "Depth" is at distance zero from "depth" and is suggested even where the limit is zero.

The limit is a third of the length of the written name, and at most 3. A name of one or two characters gets a limit of zero, so only a difference in case leads to a suggestion. A fixed limit would be simpler, but a limit of 2 would let any two-letter name match any other two-letter name. "args" has a limit of 1 and reaches "arg", while "operation" is seven steps from "op" and gets no suggestion, which I accept.

Ties need a decision, because ids are often numbered. If a file refers to "door7" and has "door1" to "door3", all three are one step away and none is better than the others. I list up to three equally close names and give no suggestion when there are more. Picking one of them would suggest a certainty that the spelling does not support, and a long list would bury the message itself.

The order of the names must not depend on the container. `ids` is an unordered map, so taking names in the order of iteration could give different messages on different platforms. A `std::set` of the best names solves this, since it sorts them, and it also removes duplicates. Duplicates do occur: several components of one object can have an operation of the same name, and a type that inherits fields can register a name again.

`ReadFields` leaves out the fields that the same JSON object already sets. If an object gives both "speed" and "speeds", then "speed" is clearly not what the second key was meant to be, and suggesting it would mislead. The same rule holds for the callback keys, so an entry that has a proper "op" is never told that some other key should have been "op".

For operations, the names offered must match what the lookup searches. When the id names a component, the lookup considers only that component's type, so I offer the operations of that type. When the id names an object, any of its components could have supplied the operation, so I offer those of all of them. `target` stays null in the object case unless an operation was found, which makes it a safe way to tell the two cases apart inside the failure branch. A component without a registered type offers nothing.

An argument of kind `ArgKind::Object` is an id too, and today a wrong one only produces the message about what the operation takes and what it got. There I add the suggestion only if the argument is a string. In that case `ok` can be false only because the id is missing from the map. For the other kinds a text argument is simply of the wrong type, and comparing it with ids would make no sense.

The suggestions for ids go by spelling alone, so one may name an object or component of a kind that the reference cannot take. Filtering by kind would mean calling `assign` on candidates, and `assign` stores the value, so trying it is not harmless. If the reader follows such a suggestion, the existing message about the wrong kind of thing still appears on the next load. I think that is good enough for a hint.

All of this runs only after a lookup has failed, so files without mistakes pay nothing. In the failing case each id whose length is within the limit costs one small table of distances, and the comparison of lengths discards the rest first. The id suggestions are computed inside the fixups, when the id map should be complete. Computing them while the file is still being read would miss ids that appear later in it.

Tests should pin down the swapped letters in a field name, a name that differs only in case, and a name with nothing close, whose message must stay exactly as it is. They should also cover a tie of three ids in sorted order, a tie of four with no suggestion, and a field that is skipped because the object already sets it. For callbacks I would test {"targt": "door", "op": "Open"} for both errors in order, a misspelled operation on an object and on a component, and a misspelled id as target and as argument.

@@ -1,15 +1,18 @@
 /*
  * Fills and copies C++ objects from JSON by way of registered type descriptions. ReadFields looks
  * up each key and runs that field's codec, which checks the value and either stores it or reports
- * an error with its place in the file; reading then goes on with the next field. References by id
+ * an error with its place in the file; reading then goes on with the next field. An error about an
+ * unknown name ends with the known names spelled most like it, if any are close. References by id
  * cannot be resolved while objects are still being made, so they are queued as fixups, which the
  * loader must run once its id map is complete. Copying takes the same field list and redirects
  * references inside the copied tree to the copies.
  */
 #include "platform/engine/Reflection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Object.h"
@@ -19,6 +22,80 @@
 // ---------------------------------------------------------------- context
 
 namespace {
+
+char LowerAscii(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// The number of slips between two spellings: a character too many, one missing, one replaced, or
+// two neighbours swapped. The case of ASCII letters does not count.
+std::size_t SpellingDistance(std::string_view a, std::string_view b) {
+    // Three rows of the usual table; a swap looks back two rows.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char ca = LowerAscii(a[i - 1]);
+            const char cb = LowerAscii(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0u : 1u)});
+            if (i > 1 && j > 1 && ca == LowerAscii(b[j - 2]) && cb == LowerAscii(a[i - 2]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Picks, from the names that would have been valid, the ones spelled most like the name a file
+// gives. The written name must outlive the hint.
+class SpellingHint {
+public:
+    // One slip is allowed for every three characters, up to three slips; a name of one or two
+    // characters matches only when nothing but its case differs.
+    explicit SpellingHint(std::string_view written)
+        : written_(written), best_(std::min<std::size_t>(written.size() / 3, 3)) {}
+
+    void Offer(std::string_view name) {
+        // The difference in length is the least the distance can be.
+        const std::size_t longer = std::max(name.size(), written_.size());
+        const std::size_t shorter = std::min(name.size(), written_.size());
+        if (longer - shorter > best_) return;
+        const std::size_t distance = SpellingDistance(written_, name);
+        if (distance > best_) return;
+        if (distance < best_) names_.clear();
+        best_ = distance;
+        names_.emplace(name);
+    }
+
+    // The end of an error message, as in: ; did you mean "a", "b" or "c"? It is empty when no name
+    // is close, or when so many are equally close that none stands out.
+    std::string Text() const {
+        if (names_.empty() || names_.size() > kMaxNames) return "";
+        std::string out = "; did you mean ";
+        std::size_t i = 0;
+        for (const auto& name : names_) {
+            if (i > 0) out += i + 1 == names_.size() ? " or " : ", ";
+            out += "\"" + name + "\"";
+            ++i;
+        }
+        return out + "?";
+    }
+
+private:
+    static constexpr std::size_t kMaxNames = 3;
+    std::string_view written_;
+    std::size_t best_;             // distance of names_, or the limit while there are none
+    std::set<std::string> names_;  // sorted, so messages do not depend on the order of a hash map
+};
+
+// Goes by spelling alone: the id suggested may belong to a kind that the reference cannot take.
+std::string IdHint(const LoadContext& ctx, const std::string& id) {
+    SpellingHint hint(id);
+    for (const auto& entry : *ctx.ids) hint.Offer(entry.first);
+    return hint.Text();
+}
 
 std::string Describe(const Json& j) {
     switch (j.type()) {
@@ -146,7 +223,11 @@
         const FieldInfo* f = FindField(key);
         LoadContext fc = ctx.Sub(key);
         if (!f) {
-            fc.Error("no such field on " + name);
+            SpellingHint hint(key);
+            // A field that the object also sets under its right name is not the one meant here.
+            for (const auto& known : fields)
+                if (!j.contains(known.name)) hint.Offer(known.name);
+            fc.Error("no such field on " + name + hint.Text());
             continue;
         }
         // Only the outermost field gets a token: a record nested in it lives in its storage.
@@ -327,7 +408,7 @@
         if (!ctx.StillCurrent()) return;  // an override replaced the value: assign would dangle
         auto it = ctx.ids->find(id);
         if (it == ctx.ids->end()) {
-            ctx.Error("no object or component has the id \"" + id + "\"");
+            ctx.Error("no object or component has the id \"" + id + "\"" + IdHint(ctx, id));
             return;
         }
         if (!assign(it->second)) ctx.Error("the id \"" + id + "\" names the wrong kind of thing");
@@ -344,14 +425,23 @@
     for (std::size_t i = 0; i < j.size(); ++i) {
         const Json& e = j[i];
         LoadContext ec = ctx.Index(i);
+        // Unknown keys come first: a misspelled "target" or "op" also fails the check after this
+        // one, whose message does not name the key.
+        if (e.is_object()) {
+            static constexpr const char* kKeys[] = {"target", "op", "arg", "dynamic"};
+            for (const auto& [key, value] : e.items()) {
+                if (std::find(std::begin(kKeys), std::end(kKeys), key) != std::end(kKeys)) continue;
+                SpellingHint hint(key);
+                for (const char* known : kKeys)
+                    if (!e.contains(known)) hint.Offer(known);
+                ec.Error("unknown key \"" + key + "\"" + hint.Text());
+            }
+        }
         if (!e.is_object() || !e.contains("target") || !e["target"].is_string() ||
             !e.contains("op") || !e["op"].is_string()) {
             ec.Fail(Name(), e);
             continue;
         }
-        for (const auto& [key, value] : e.items())
-            if (key != "target" && key != "op" && key != "arg" && key != "dynamic")
-                ec.Error("unknown key \"" + key + "\"");
         if (e.contains("dynamic") && !e["dynamic"].is_boolean()) {
             ec.Sub("dynamic").Fail("true or false", e["dynamic"]);
             continue;
@@ -373,7 +463,7 @@
             if (!ec.StillCurrent()) return;  // an override replaced the list: call would dangle
             auto it = ec.ids->find(id);
             if (it == ec.ids->end()) {
-                ec.Error("no object or component has the id \"" + id + "\"");
+                ec.Error("no object or component has the id \"" + id + "\"" + IdHint(ec, id));
                 return;
             }
             // A component id picks that component; an object id picks its first component
@@ -391,7 +481,18 @@
                     }
             }
             if (!info) {
-                ec.Error("\"" + id + "\" has no operation \"" + op + "\"");
+                // Offers what the lookup searched: one component, or all those of an object.
+                SpellingHint hint(op);
+                const auto offerOps = [&hint](const Component& c) {
+                    if (const TypeInfo* t = c.Type())
+                        for (const auto& known : t->ops) hint.Offer(known.name);
+                };
+                if (target) {
+                    offerOps(*target);
+                } else if (auto* o = dynamic_cast<Object*>(it->second)) {
+                    for (const auto& c : o->Components()) offerOps(*c);
+                }
+                ec.Error("\"" + id + "\" has no operation \"" + op + "\"" + hint.Text());
                 return;
             }
             call->target = target;
@@ -448,9 +549,14 @@
             }
             // A bad argument is reported, yet the call keeps its target and gets a default
             // argument.
-            if (!ok)
+            if (!ok) {
+                // A text refused as an object argument is an id that the file does not have.
+                std::string hint;
+                if (info->arg == ArgKind::Object && arg.is_string())
+                    hint = IdHint(ec, arg.get<std::string>());
                 ec.Sub("arg").Error("operation \"" + op + "\" takes " + ArgKindName(info->arg) +
-                                    ", got " + Describe(arg));
+                                    ", got " + Describe(arg) + hint);
+            }
             call->arg = std::move(value);
         });
     }
